The chaos test for stopping the master's server runs its misbehaving slaves only under the default kill grace of ten seconds. The listener's options also accept another grace, but this test would not notice if a stop ignored that setting and still waited ten seconds. Please also cover a clearly shorter grace for a slave that never says hello, one stalled mid-frame and one that never closes after the disconnect. Each such stop should last for the configured grace and end within a second after it. The ten-second cases must stay as strict as today, and the test should not take noticeably longer.

The test compares the stop of each cut-off row with two literals. Every row must finish in less than 11.0 seconds, and a row with cut_off set must also take at least 9.5 seconds. Both numbers are the ten-second grace written out with a margin. The setup assigns options.clock and leaves the rest of the options alone, so each of these rigs runs with whatever grace the listener has by default. ListenerOptions declares kill_grace_s with a default of 10.0, which a host may change, and nothing in this setup does so.

The gap is easiest to see with a listener that drops the option on its way to the connections. Suppose a host asks for three seconds and the stalled slave still holds the stop for 10.0 seconds. The present lines never ask for three seconds, so they only see a stop of 10.0, which lies between 9.5 and 11.0, and they pass. The test name and the log checks remain satisfied while the setting has no effect.

I want the grace to be a property of the row, because everything that depends on it is already decided per row: the script, the cut_off flag and the expected duration. A kill_grace_s member at the end of Row, with a default of 0.0, leaves the existing initialisers valid as they stand. A value of 0.0 means that the rig's options are not touched.

That last point matters. The simpler choice would be to default the member to 10.0 and assign it for every rig. The ten-second rows would then stop testing the listener's own default, because a default changed to twenty would be overwritten with ten and go unnoticed. Reading the expected value back from ListenerOptions has a similar flaw, since the expectation would follow whatever the default became. So I assign the option only for rows that name a grace, and I keep the literal 10.0 in the expectations for the rest.

For the short grace I choose 3.0 seconds. With the margins the test already uses, half a second below and one second above, a cut-off row must then take at least 2.5 and less than 4.0 seconds. This window does not overlap the one from 9.5 to 11.0, so a stop that uses the default by mistake cannot pass. It also lies above the two-second limit that the test applies to a stop that ends early, so a connection dropped without its grace is caught as well. A much smaller value would bring the window close to ordinary scheduling delays.

Working it through for the stalled slave under the short grace: a stop of 3.0 seconds satisfies both new bounds, while a stop of 10.0 seconds fails the upper bound of 4.0. For the same script without a grace of its own, the computed bounds are 10.0 - 0.5 and 10.0 + 1.0, which are exactly the present 9.5 and 11.0. The existing rows therefore lose no strictness.

The three scripts I repeat leave the master waiting at different points. A slave that never says hello leaves it waiting in the opening, a stalled one leaves it inside the image data, and one that never closes leaves it waiting after the disconnect has been sent. The kill hook has to bring the deadline forward in each of these waits. The frame exchange is the most interesting one, because it has a timeout of its own, 30 seconds by default, which must not outlast the grace.

Two of these scripts are several lines long, and copying them would let the two versions drift apart. I prefer to give them names, stall_mid_frame and never_closes, and to use each in a default row and in a short-grace row. The slave without a hello needs no script of its own, since waitForTheEnd already has the signature that play expects. Running every row under both graces in a nested loop would be another way, but it would complicate the indexing shared by rigs, slaves and stop_times, and a live slave under three seconds would add little because its stop must end in under two anyway.

The log expectations for a cut-off row apply to the new rows without modification. They still require one "ClientProxy: MySocketExcep: Read timed out" and one "Dropping connection to slave.", because the grace changes only when the cut comes and not how it is reported. The FastClock does not distort the measurement either: the grace is documented as real time, and stop() measures with the monotonic clock.

The cost in running time is small. The stops already run side by side, each on its own thread, so three additional stops of about three seconds finish while the ten-second ones are still waiting. The price is three more rigs and slave threads, which is acceptable for a test of this kind. The vectors are sized from n, so they grow with the table.

Several comments have to follow. The opening comment promises a return within eleven seconds, which should now be stated relative to the grace. The comment on the stops says that four of them last about ten seconds each, which no longer explains all the waiting. The live slave's script points to "the last row" as its counterpart, and that reference should use the script's name, so that it does not depend on the order of the table.

What the test should pin down is the pair of bounds together with the untouched default. The upper bound shows that the configured grace reaches the connection, the lower bound shows that the slave really gets all of it, and the rows without a value show that ten seconds is still what a host gets when it sets nothing. I keep the test's name, because every stop, including the short ones, still ends within eleven seconds.

@@ -1,6 +1,7 @@
 // Stopping the master's server while its slaves misbehave: the kill hook gives every connection
-// ten seconds to close, so a live slave still sends its last frame and sees the disconnect, and
-// whatever the others do, the stop returns within eleven seconds.
+// a grace to close, ten seconds unless the listener's options set another, so a live slave still
+// sends its last frame and sees the disconnect, and whatever the others do, the stop returns
+// within a second of the grace's end.
 
 #include "foundation/FileUtils.h"
 #include "foundation/PlatformUtils.h"
@@ -51,8 +52,31 @@
         std::string name;
         std::function<void(FakeSlave&)> play;
         bool cut_off; // the connection ends on the kill hook's deadline
+        // The grace set in the listener's options; 0 leaves them at their default, ten seconds.
+        double kill_grace_s = 0.0;
     };
+    // Well below the default and above the two seconds allowed to a stop that ends early, so that
+    // neither can be taken for it.
+    const double short_grace_s = 3.0;
     const std::unique_ptr<LayerBuffers> images = constantImages(8, 6, 1, 0.5f);
+    // The scripts that are played under both graces.
+    const auto stall_mid_frame = [&](FakeSlave& s)
+    {
+        s.openAndTakeScene();
+        EXPECT_EQ(s.readCode(), NetworkProtocol::frame_request);
+        // The header announces a frame with samples, but only the first 40 payload bytes follow,
+        // so the master is left waiting inside the image data.
+        s.send(WireBytes().u32(3002).u64(48).u64(0).u64(0).raw(
+            framePayload(*images).substr(0, 40)));
+        waitForTheEnd(s);
+    };
+    const auto never_closes = [&](FakeSlave& s)
+    {
+        s.openAndTakeScene();
+        while (s.readCode() != NetworkProtocol::disconnect)
+            s.sendFrame(48, 0, 0, images.get());
+        waitForTheEnd(s);
+    };
     const Row rows[] = {
         {"a live slave",
          [&](FakeSlave& s)
@@ -65,8 +89,8 @@
                      break;
                  s.sendFrame(48, 0, 0, images.get());
              }
-             // Closing after the disconnect is what lets the master finish early; the last row
-             // differs from this one mainly in leaving it out.
+             // Closing after the disconnect is what lets the master finish early; never_closes
+             // differs from this script mainly in leaving it out.
              s.socket->close();
          },
          false},
@@ -78,27 +102,13 @@
              waitForTheEnd(s);
          },
          true},
-        {"a slave stalled mid-frame",
-         [&](FakeSlave& s)
-         {
-             s.openAndTakeScene();
-             EXPECT_EQ(s.readCode(), NetworkProtocol::frame_request);
-             // The header announces a frame with samples, but only the first 40 payload bytes
-             // follow, so the master is left waiting inside the image data.
-             s.send(WireBytes().u32(3002).u64(48).u64(0).u64(0).raw(
-                 framePayload(*images).substr(0, 40)));
-             waitForTheEnd(s);
-         },
-         true},
-        {"a slave that never closes after the disconnect",
-         [&](FakeSlave& s)
-         {
-             s.openAndTakeScene();
-             while (s.readCode() != NetworkProtocol::disconnect)
-                 s.sendFrame(48, 0, 0, images.get());
-             waitForTheEnd(s);
-         },
-         true},
+        {"a slave stalled mid-frame", stall_mid_frame, true},
+        {"a slave that never closes after the disconnect", never_closes, true},
+        // A grace from the options holds in the opening, inside a frame and in the closing.
+        {"a slave that never says hello, short grace", waitForTheEnd, true, short_grace_s},
+        {"a slave stalled mid-frame, short grace", stall_mid_frame, true, short_grace_s},
+        {"a slave that never closes after the disconnect, short grace", never_closes, true,
+         short_grace_s},
     };
     const size_t n = sizeof(rows) / sizeof(rows[0]);
 
@@ -111,6 +121,8 @@
         rigs.emplace_back(new MasterRig());
         rigs[i]->wait_for_slave_frames = true;
         rigs[i]->options.clock = &fast;
+        if (rows[i].kill_grace_s > 0.0)
+            rigs[i]->options.kill_grace_s = rows[i].kill_grace_s;
         const int port = rigs[i]->start();
         // i and port are captured by value because both change or end with the loop's pass, while
         // the thread runs on.
@@ -138,8 +150,8 @@
     // Every slave in its state.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // Sized before the threads start, so each writes its own element without a lock; index n
-    // belongs to the killed slave's rig. The stops run side by side because four of them are
-    // expected to last about ten seconds each.
+    // belongs to the killed slave's rig. The stops run side by side because each one that ends in
+    // a cut is expected to last its row's whole grace.
     std::vector<double> stop_times(n + 1);
     std::vector<std::thread> stops;
     for (size_t i = 0; i < n; ++i)
@@ -155,11 +167,13 @@
     for (size_t i = 0; i < n; ++i)
     {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_LT(stop_times[i], 11.0);
+        // The default is written out here, so that a change of it fails the rows that rely on it.
+        const double grace_s = rows[i].kill_grace_s > 0.0 ? rows[i].kill_grace_s : 10.0;
+        EXPECT_LT(stop_times[i], grace_s + 1.0);
         if (rows[i].cut_off)
         {
             // The whole grace, then the cut.
-            EXPECT_GE(stop_times[i], 9.5);
+            EXPECT_GE(stop_times[i], grace_s - 0.5);
             EXPECT_EQ(rigs[i]->log.count("ClientProxy: MySocketExcep: Read timed out"), 1u);
             EXPECT_EQ(rigs[i]->log.count("Dropping connection to slave."), 1u);
         }
